Disabling a menu with qvSetSensitive has no effect that a user can see. A pull-down menu keeps a normal entry in its menu bar or parent menu, a pop-up menu still opens on a button press, and a disabled menu bar looks and works as before. We want a disabled pull-down menu to be greyed in its parent, a disabled pop-up menu to stay closed, and a disabled menu bar to grey its pull-down menus. Enabling the bar again must leave those menus grey that are themselves disabled. Otherwise programs offer commands they meant to withhold.

The toolkit lets a program switch off any component with qvSetSensitive, and the component part of a class record has a set_sensitive slot for the work each class has to do. The Menu record fills its component part with qvInheritedComponentPart(0, 0, 0), and nativePartClass does the same for menu bars and separators. That helper leaves every method slot null, so these classes use whatever Primitive or Component provides.

The inherited method is probably written for components with a native window and enables or disables the hwnd. A pull-down menu is a native menu whose visible part is an entry in the parent's menu, inserted by menuCreate under the component's id. Nothing in the Menu record connects the sensitive state with that entry, so it stays enabled. The pop-up case has a similar cause: qvPopupMenuWinCB checks that both components are live and goes on to the native handles without looking at the menu's state.

The back end already has what is needed. enableMenuItem takes a native menu, an id and a flag, and the description of insertMenuItem says that a submenu's entry answers to its id too. A pull-down menu can therefore be greyed with the same handle and id that menuCreate passes when it inserts the entry. No new back-end slot is required.

I give the Menu class and the MenuBar class a set_sensitive method of their own. The alternative would be to grey entries from the set-parameter procedure, but sensitivity is not a parameter of the menu, and the component part has a slot for exactly this operation. For the record I use a small constexpr function, sensitivePart, which starts from the inherited part and fills that one slot. It avoids spelling out thirteen method slots, twelve of them null, and as a constexpr function it leaves the Menu record open to static initialization.

An overriding method replaces the inherited one, and I do not want to lose what that one does. setInheritedSensitive therefore looks for the nearest set_sensitive from the Primitive class upwards, runs it and passes its answer on. The search starts at qvPrimitiveClassRecord and not at the object's own superclass, because a class derived from Menu would otherwise find menuSetSensitive again and recurse without end. Since the inherited answer is returned, the method's result for a menu stays what Primitive gives for it.

The same function stores the flag in the component's sensitive field. The inherited method or qvSetSensitive itself probably does this as well, but I cannot assume that it happens before the menu code reads the field, or that it happens when the component has no native window. Storing the same value twice does no harm. The native entry and the pop-up check then both depend on one field that is known to be current.

For a pull-down menu the entry's state depends on two components. entryEnabled answers false when the menu itself is insensitive, and also when its parent is a menu bar that is insensitive. A cascading menu needs no look at the menu above it, because a greyed entry does not open its submenu and the cascading entry below it cannot be reached. showEntryState passes the combined answer to the back end, so every caller computes it in the same way.

Take a bar with File and View, both sensitive. Today qvSetSensitive(view, 0) runs only the inherited method, and no call to enableMenuItem follows from the menu class. With the new method, enableMenuItem receives the bar's handle, View's component_id and false. A later qvSetSensitive(view, 1) sends true, provided the bar is sensitive.

Now the bar is disabled while View is already disabled. menuBarSetSensitive stores 0 for the bar and goes through its children, so File and View both receive false. When the bar is enabled again, File receives true, but View receives false because its own field is still 0. Simply sending the bar's flag to every child would wrongly enable View here, which is why the state is recomputed per child. If View is enabled while the bar is still disabled, its entry stays grey, and it becomes active once the bar is enabled.

There is one dependency to check: whether qvSetSensitive itself also visits the children of the component it is given. If it does, it sets the children's own flags too, and View would come back enabled through that route, not through the bar's method. That would be a rule of the component tree, and the menu methods would follow it correctly, since they only translate the fields into native state.

Creation needs care as well. insertMenuItem has no argument for an enabled state, so a pull-down menu created under a disabled bar would appear enabled beside its greyed neighbours. After the insertion, menuCreate asks entryEnabled and calls showEntryState only when the answer is false. An ordinary menu therefore causes no additional native call. This relies on new components starting with sensitive set to 1 before their create method runs, which the part initialization probably does and which is worth confirming.

A pop-up menu has no entry to grey, because it is opened by the callback that menuCreate registers on its parent. For it the state is checked at the moment of the press. With a sensitive field of 0, qvPopupMenuWinCB returns right after the check for live components, before it looks at any native handle. I prefer this to unregistering the callback when the menu is disabled: registering it again could change the order of the parent's callbacks, and the check covers a tray menu in the same place. With a field of 1 the function continues as it does now.

Separators offer nothing to choose, so they pass null for the new argument of nativePartClass and keep the inherited method. The bar's method handles only children of type PulldownMenu, because apart from separators those are the entries this code inserts. The comment above nativePartClass has to mention the additional argument, and the comments on the file and on the pop-up callback have to state the new condition.

Tests should use a back end that records the enableMenuItem calls. They should pin down the handle, id and flag for one pull-down menu, the order of disabling View and then the bar and enabling the bar, and the creation of a menu under a disabled bar. For a pop-up menu, a matching press should not reach popupMenu while the menu is disabled and should reach it again after it is enabled. A cascading pull-down menu deserves a case too, since its entry lies in another menu and not in the bar.

@@ -4,7 +4,9 @@
  * the component system, and each menu keeps its native handle in its Primitive part. Children
  * insert themselves into the parent's native menu, so the parent has to be created first. A
  * pull-down menu joins its parent at creation; any other menu registers a callback on its parent
- * and appears when a press fits it.
+ * and appears when a press fits it. Disabling a pull-down menu greys its entry in the parent, and
+ * disabling any other menu keeps it from opening. Disabling a menu bar greys the entries of its
+ * pull-down menus.
  */
 #include <cstddef>
 
@@ -38,6 +40,43 @@
     return c->object.name != nullptr ? c->object.name : "";
 }
 
+// Whether the entry of a pull-down menu can be chosen: the menu itself has to be sensitive, and so
+// has the menu bar it lies in. A cascading menu needs no look at the menu above it, because a
+// greyed entry does not open its submenu.
+bool entryEnabled(qvComponent c)
+{
+    if (qvComponentOf(c).sensitive == 0) return false;
+    qvComponent parent = qvComponentOf(c).parent;
+    if (parent == nullptr || !qvIsComponentType(parent, "MenuBar")) return true;
+    return qvComponentOf(parent).sensitive != 0;
+}
+
+// Greys the entry of a pull-down menu in its parent's native menu, or makes it active again.
+void showEntryState(qvComponent c)
+{
+    qvComponent parent = qvComponentOf(c).parent;
+    if (parent == nullptr || qvPrimitiveOf(parent).menu == 0) return;
+    backend().enableMenuItem(qvPrimitiveOf(parent).menu, qvComponentOf(c).component_id, entryEnabled(c));
+}
+
+// Runs the set_sensitive method that the menu classes override and answers its result. The search
+// starts at Primitive and not at the object's own class, which would find the override again.
+qvBool setInheritedSensitive(qvComponent c, qvBool flag)
+{
+    qvBool answer = 1;
+    for (auto k = reinterpret_cast<qvComponentClass>(&qvPrimitiveClassRecord); k != nullptr;
+         k = k->object.superclass) {
+        const qvSetSensitiveProc inherited = qvComponentClassOf(k).set_sensitive;
+        if (inherited == nullptr) continue;
+        answer = inherited(c, flag);
+        break;
+    }
+    // The entries and the pop-up callback go by this field, so it has to be right even for a
+    // component without a native window.
+    qvComponentOf(c).sensitive = flag != 0 ? 1 : 0;
+    return answer;
+}
+
 // The native menu is made first because both ways of use need its handle: a pull-down is inserted
 // as a submenu under the component's id, and a pop-up is opened later by qvPopupMenuWinCB, which
 // gets this component as its data.
@@ -50,6 +89,8 @@
     if (qvIsComponentType(c, "PulldownMenu")) {
         b.insertMenuItem(qvPrimitiveOf(parent).menu, qv::toolkit::menuEntryPosition(c), QV_MENU_SUBMENU,
                          qvComponentOf(c).component_id, menuTitle(c), menu);
+        // A new entry is active, which is wrong under a disabled menu bar.
+        if (!entryEnabled(c)) showEntryState(c);
         return 1;
     }
     qvAddCallback(parent, QV_BUTTON_PRESS_CALLBACK, qvPopupMenuWinCB, c);
@@ -70,6 +111,26 @@
     if (qvIsComponentType(c, "PulldownMenu") && parent != nullptr)
         backend().setMenuItemText(qvPrimitiveOf(parent).menu, qvComponentOf(c).component_id, title);
     return 1;
+}
+
+// Only a pull-down has an entry to grey. Any other menu is held back by qvPopupMenuWinCB, which
+// looks at the recorded state when a press comes.
+qvBool menuSetSensitive(qvComponent c, qvBool flag)
+{
+    const qvBool answer = setInheritedSensitive(c, flag);
+    if (qvIsComponentType(c, "PulldownMenu")) showEntryState(c);
+    return answer;
+}
+
+// The state of each entry is worked out anew, so a pull-down menu that is disabled itself stays
+// grey when the bar is enabled again.
+qvBool menuBarSetSensitive(qvComponent c, qvBool flag)
+{
+    const qvBool answer = setInheritedSensitive(c, flag);
+    for (qvComponent child = qvComponentOf(c).first_child; child != nullptr; child = qvComponentOf(child).next) {
+        if (qvIsComponentType(child, "PulldownMenu")) showEntryState(child);
+    }
+    return answer;
 }
 
 // A menu bar's and a separator's creation makes their native part, once;
@@ -89,6 +150,14 @@
     return 1;
 }
 
+// A component part that inherits every method except set_sensitive; null inherits that one too.
+constexpr qvComponentClassPart sensitivePart(qvSetSensitiveProc set_sensitive)
+{
+    qvComponentClassPart part = qvInheritedComponentPart(0, 0, 0);
+    part.set_sensitive = set_sensitive;
+    return part;
+}
+
 qvBool menuSeparatorCreate(qvComponent c)
 {
     qvComponent parent = qvComponentOf(c).parent;
@@ -100,13 +169,13 @@
 // A plain Primitive level whose create makes the native part. It has no
 // parameters of its own, so setting parameters on a live one is the
 // Primitive's business alone: it never makes a second native bar or
-// separator.
-qvPrimitiveSubclassRec nativePartClass(const char *name, qvCreateProc create)
+// separator. A null set_sensitive leaves disabling to the Primitive as well.
+qvPrimitiveSubclassRec nativePartClass(const char *name, qvCreateProc create, qvSetSensitiveProc set_sensitive)
 {
     return {
         {name, reinterpret_cast<qvComponentClass>(&qvPrimitiveClassRecord), sizeof(qvPrimitiveRec), 0, nullptr, nullptr,
          nullptr, 0, nullptr, nullptr, create, nullptr, nullptr, nullptr},
-        qvInheritedComponentPart(0, 0, 0),
+        sensitivePart(set_sensitive),
         {nullptr},
         {nullptr},
     };
@@ -118,13 +187,13 @@
     {"Menu", reinterpret_cast<qvComponentClass>(&qvPrimitiveClassRecord), sizeof(qvMenuRec),
      static_cast<int>(sizeof menuParams / sizeof menuParams[0]), menuParams, nullptr, nullptr, 0, nullptr, nullptr,
      menuCreate, nullptr, menuSetParams, nullptr},
-    qvInheritedComponentPart(0, 0, 0),
+    sensitivePart(menuSetSensitive),
     {nullptr},
     {nullptr},
 };
 
-qvPrimitiveSubclassRec qvMenuBarClassRecord = nativePartClass("MenuBar", menuBarCreate);
-qvPrimitiveSubclassRec qvMenuSeparatorClassRecord = nativePartClass("MenuSeparator", menuSeparatorCreate);
+qvPrimitiveSubclassRec qvMenuBarClassRecord = nativePartClass("MenuBar", menuBarCreate, menuBarSetSensitive);
+qvPrimitiveSubclassRec qvMenuSeparatorClassRecord = nativePartClass("MenuSeparator", menuSeparatorCreate, nullptr);
 
 qvComponent qvCreateMenuBarArg(qvComponent frame, const char *name, const qvArg *args, int count)
 {
@@ -150,12 +219,14 @@
 }
 
 // Runs for button presses on the menu's parent, with the menu as data. It returns without opening
-// anything unless both components are live, a native owner and menu exist, and the button and the
-// source of the press fit this menu.
+// anything unless both components are live, the menu is sensitive, a native owner and menu exist,
+// and the button and the source of the press fit this menu.
 void qvPopupMenuWinCB(qvComponent c, void *data)
 {
     auto menu = static_cast<qvComponent>(data);
     if (c == nullptr || menu == nullptr || !qvIsObjectCreated(c) || !qvIsObjectCreated(menu)) return;
+    // A pop-up has no entry that could be greyed, so a disabled one just stays closed.
+    if (qvComponentOf(menu).sensitive == 0) return;
     const qvWinMenu native = qvPrimitiveOf(menu).menu;
     // A parent without a native window of its own borrows the window it lies in as owner.
     qvComponent holder = qvPrimitiveOf(c).hwnd != 0 ? c : qvComponentOf(c).window;
